The recording tests only confirm that the enumeration values WriteParameters writes are among those the terminology lists. A recording that names the wrong unit, or swaps or misplaces the anchor sides, still passes, and so does a listed unit or side that no recording produces. Such an action would play back with a different canvas. The tests should confirm that a recording carries the code of its own unit and, in absolute mode, its own anchor column and row, that relative recordings carry no anchor side, and that the listed units and anchor sides all get recorded. The index-to-code conversions for units and anchors should be checked against the plug-in's tables too.

The recording test sweeps the seven units. For each unit it calls WriteParameters for anchors 1 to 9 in absolute mode and then once in relative mode. All the puts accumulate in RecordingDescriptorSuite::puts. Only after the whole sweep does the test look at them, through ExpectDeclared with its second argument true and through the number of distinct keys.

That order of work is the cause of the gap. Once the puts are pooled, nothing ties a value to the unitsIndex or the anchor that was set when it was written. About the enumeration values the code writes, the opening comment promises only that every one is one the terminology lists. Membership in the list is all that a pooled check can establish.

Take unit 0 with anchor 3, the top right cell. By the AnchorColumns and AnchorRows tables, the recording should hold AdRg for the column and AdTp for the row. Suppose WriteParameters wrote AdCH for both sides instead. AdCH is a recorded code in both tables, so it is a listed side, and the set of keys is the same size as before. The present test would pass although the action would play back centred.

A swap is just as quiet. If the same recording put AdTp under the horizontal key and AdRg under the vertical one, both values would still be listed sides. The units have the same weakness, because a recording that always wrote the code for pixels would write a declared key with a listed value on every pass of the loop.

I want each recording kept apart together with the state that produced it. A small Recording struct holds the unit index, the anchor and the puts of one WriteParameters call, with anchor 0 standing for relative mode. CanvasState already uses 0 for no anchor, so the convention is not a new one. RecordEveryState runs the sweep and returns 70 recordings, ten for each of the seven units.

The alternative is to add comparisons inside the existing loop, right after each WriteParameters call. That would need a way to find where the latest puts begin, and it would mix the declaration checks with the value checks in one test. With a shared sweep, the existing test keeps its two checks on the pooled puts from AllPuts, and the new tests use the same states. No state is exercised that the present loop does not already set up.

I also considered a full round trip, in which the recording suite would answer gets from the stored puts and ReadParameters would restore the state. That would be a broader test of playback, with its own rules about which fields are restored. The gap here is in what gets written, and the tables already say what each value should be, so a direct comparison is smaller and points closer to the fault.

The sweep has to keep the order and the assignments of the present loop. Absolute mode comes first for every anchor, with absoluteMode and changedDims set again before each call. The relative recording follows, with recordedTop and recordedLeft at 1 and recordedBottom and recordedRight at -1. The one difference is that puts is cleared before each call, which is safe because each recording takes its own copy.

For the expected values I compare with UnitsTable, AnchorColumns and AnchorRows rather than with the conversion functions. WriteParameters probably calls UnitsIndexToEnum and AnchorToAlignment itself, so an error in one of them would appear on both sides of such a comparison and cancel out. Anchors are numbered row by row from the top left, so the column is (anchor - 1) % 3 and the row is (anchor - 1) / 3.

The check on the sides has two parts. The set of ADSt values in a recording must equal the column code and the row code, which catches a side that is missing or wrong. Then each ADSt put is compared according to its key: the value under Hrzn must be the column, and the value under the other key must be the row. For anchor 3 with swapped sides, the set comparison still holds with AdRg and AdTp, but the comparison by key fails. With both sides written as AdCH, the set comparison itself fails.

Anchor 5 is the one cell where the column and the row share a code, AdCH. The expected set then has a single element, and so has the set of written values, so the comparison works without a special case. It cannot tell whether one of the two keys is missing there, but the other eight cells use two different codes and do show a missing side.

Relative recordings need the opposite expectation. The playback test says that an anchor leads to the absolute keys and no anchor to the relative ones. A relative recording that contained a side would therefore be read as an absolute one. I expect the set of ADSt values to be empty when the anchor is 0, while the unit is still required. The sweep leaves gCanvasState.anchor at 9 when it reaches relative mode, so this also shows that a leftover anchor does not reach the recording.

The reverse direction deserves its own test. Over the whole sweep, the values recorded for RlrU and for ADSt should equal the values the terminology declares for them, so a listed unit or side that no recording produces becomes a failure. I keep this to those two enumerations, since they are the ones the sweep varies. DeclaredValues reports a failure when the enumeration does not exist, so a missing one does not pass as an empty set.

The two table tests can be tightened with little effort. The units test already checks that UnitsEnumToIndex leads from a code to its index, and UnitsIndexToEnum should lead back to the same code. The anchor test collects what AnchorToAlignment returns into one set, which would not notice a permuted grid, so I compare each anchor's column and row with the tables as well. I compare codes as text through FourCodeText, because a failure that shows AdLf is far easier to read than one that shows a 32-bit number.

@@ -1,7 +1,8 @@
 // The terminology against the plug-in's own parameter code: every key the
 // code writes or reads is declared with the type the code uses, every
-// enumeration value the code writes is one the terminology lists, and the
-// unit and anchor codes link to the plug-in's tables by name, not position.
+// enumeration value the code writes is one the terminology lists, each
+// recording carries the codes of its own unit and anchor, and the unit and
+// anchor codes link to the plug-in's tables by name, not position.
 #include "CompiledResources.h"
 
 #include "params/CanvasState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kestrow::resources {
 namespace {
@@ -22,6 +24,13 @@
     FourCode key;
     FourCode type;   // 'doub' for floats, the enumeration type otherwise
     FourCode value;  // the enumeration value written
+};
+
+// What one run of WriteParameters put, and the state it ran with.
+struct Recording {
+    int16_t units;
+    int16_t anchor;  // 1..9 in absolute mode, 0 in relative mode
+    std::vector<Access> puts;
 };
 
 // A descriptor suite that records what the parameter code puts and gets.
@@ -134,6 +143,65 @@
         }
     }
 
+    // Records every unit with every anchor in absolute mode, and every unit
+    // once in relative mode.
+    static std::vector<Recording> RecordEveryState()
+    {
+        std::vector<Recording> recordings;
+        ActionParameters parameters{};
+        const auto record = [&](int16_t units, int16_t anchor) {
+            gCanvasState.unitsIndex = units;
+            RecordingDescriptorSuite::puts.clear();
+            WriteParameters(&parameters);
+            recordings.push_back({units, anchor, RecordingDescriptorSuite::puts});
+        };
+        for (int16_t units = 0; units < kUnitCount; ++units) {
+            for (int16_t anchor = 1; anchor <= 9; ++anchor) {
+                gCanvasState.absoluteMode = true;
+                gCanvasState.changedDims = kChangedWidth | kChangedHeight;
+                gCanvasState.anchor = anchor;
+                record(units, anchor);
+            }
+            gCanvasState.absoluteMode = false;
+            gCanvasState.recordedTop = gCanvasState.recordedLeft = 1;
+            gCanvasState.recordedBottom = gCanvasState.recordedRight = -1;
+            record(units, 0);
+        }
+        return recordings;
+    }
+
+    static std::vector<Access> AllPuts(const std::vector<Recording>& recordings)
+    {
+        std::vector<Access> all;
+        for (const Recording& r : recordings)
+            all.insert(all.end(), r.puts.begin(), r.puts.end());
+        return all;
+    }
+
+    // The values written for one enumeration, as text.
+    static std::set<std::string> Values(const std::vector<Access>& accesses, FourCode type)
+    {
+        std::set<std::string> values;
+        for (const Access& a : accesses)
+            if (a.type == type)
+                values.insert(FourCodeText(a.value));
+        return values;
+    }
+
+    // The values the terminology lists for one enumeration, as text.
+    std::set<std::string> DeclaredValues(FourCode type) const
+    {
+        std::set<std::string> values;
+        const TermEnumeration* e = suite_.FindEnumeration(type);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no enumeration " << FourCodeText(type);
+            return values;
+        }
+        for (const TermEnumValue& v : e->values)
+            values.insert(FourCodeText(v.code));
+        return values;
+    }
+
     static std::set<FourCode> Keys(const std::vector<Access>& accesses)
     {
         std::set<FourCode> keys;
@@ -150,24 +218,44 @@
 
 TEST_F(TerminologyAgreement, EveryKeyTheRecordingWritesIsDeclaredWithItsType)
 {
-    ActionParameters parameters{};
-    for (int16_t units = 0; units < kUnitCount; ++units) {
-        for (int16_t anchor = 1; anchor <= 9; ++anchor) {
-            gCanvasState.absoluteMode = true;
-            gCanvasState.changedDims = kChangedWidth | kChangedHeight;
-            gCanvasState.anchor = anchor;
-            gCanvasState.unitsIndex = units;
-            WriteParameters(&parameters);
-        }
-        gCanvasState.absoluteMode = false;
-        gCanvasState.recordedTop = gCanvasState.recordedLeft = 1;
-        gCanvasState.recordedBottom = gCanvasState.recordedRight = -1;
-        gCanvasState.unitsIndex = units;
-        WriteParameters(&parameters);
-    }
-    ExpectDeclared(RecordingDescriptorSuite::puts, true);
+    const std::vector<Access> puts = AllPuts(RecordEveryState());
+    ExpectDeclared(puts, true);
     // Both modes together write every declared key.
-    EXPECT_EQ(Keys(RecordingDescriptorSuite::puts).size(), suite_.events[0].parameters.size());
+    EXPECT_EQ(Keys(puts).size(), suite_.events[0].parameters.size());
+}
+
+TEST_F(TerminologyAgreement, EachRecordingCarriesItsOwnUnitAndAnchor)
+{
+    const FourCode sideType = MakeFourCode("ADSt");
+    for (const Recording& r : RecordEveryState()) {
+        const UnitInfo& unit = UnitsTable[r.units];
+        SCOPED_TRACE(::testing::Message() << unit.popupLabel << ", anchor " << r.anchor);
+        const std::set<std::string> unitCode = {FourCodeText(unit.code)};
+        EXPECT_EQ(Values(r.puts, MakeFourCode("RlrU")), unitCode);
+        if (r.anchor == 0) {
+            // An anchor side would make playback take the absolute path.
+            EXPECT_TRUE(Values(r.puts, sideType).empty());
+            continue;
+        }
+        const std::string column = FourCodeText(AnchorColumns[(r.anchor - 1) % 3].recorded);
+        const std::string row = FourCodeText(AnchorRows[(r.anchor - 1) / 3].recorded);
+        const std::set<std::string> sides = {column, row};
+        EXPECT_EQ(Values(r.puts, sideType), sides);
+        for (const Access& a : r.puts) {
+            if (a.type == sideType) {
+                EXPECT_EQ(FourCodeText(a.value), a.key == MakeFourCode("Hrzn") ? column : row);
+            }
+        }
+    }
+}
+
+TEST_F(TerminologyAgreement, EveryListedUnitAndAnchorSideIsRecorded)
+{
+    const std::vector<Access> puts = AllPuts(RecordEveryState());
+    for (FourCode type : {MakeFourCode("RlrU"), MakeFourCode("ADSt")}) {
+        SCOPED_TRACE(FourCodeText(type));
+        EXPECT_EQ(Values(puts, type), DeclaredValues(type));
+    }
 }
 
 TEST_F(TerminologyAgreement, EveryKeyPlaybackReadsIsDeclaredWithItsType)
@@ -196,6 +284,7 @@
         ASSERT_NE(named, nullptr) << "the terminology does not name this unit";
         EXPECT_EQ(FourCodeText(named->code), FourCodeText(unit.code));
         EXPECT_EQ(UnitsEnumToIndex(named->code), index);
+        EXPECT_EQ(FourCodeText(UnitsIndexToEnum(index)), FourCodeText(unit.code));
     }
 }
 
@@ -212,6 +301,9 @@
     for (int32_t anchor = 1; anchor <= 9; ++anchor) {
         written.insert(AnchorToAlignment(anchor, 1));
         written.insert(AnchorToAlignment(anchor, 0));
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        EXPECT_EQ(FourCodeText(AnchorToAlignment(anchor, 1)), FourCodeText(AnchorColumns[(anchor - 1) % 3].recorded));
+        EXPECT_EQ(FourCodeText(AnchorToAlignment(anchor, 0)), FourCodeText(AnchorRows[(anchor - 1) / 3].recorded));
     }
     EXPECT_EQ(declared, written);
 }
